The multi-threaded cases in the ParallelRanges tests are weaker than their comments claim. The exception case spins without limit if no helper thread ever takes a chunk, so a regression hangs the run instead of failing. Its claim that helpers serve the next call is only checked by a coverage test, which the calling thread can satisfy alone. The concurrent case starts two threads but does not ensure that their calls overlap. These situations should be really exercised, and a missing helper or a blocked second call should show up as a failure in bounded time.

The exception test depends on a helper thread throwing. Its lambda throws `std::bad_alloc` when it runs off the calling thread, and on the calling thread it loops on `while (!geworfen) std::this_thread::yield();`. That makes sure the caller does not finish all 64 chunks before a helper has begun. The loop has no other way out, though. If a helper never takes a chunk, `geworfen` stays false, `RunChunks` never returns, and `EXPECT_TRUE(gefangen)` is never reached. The fault this check should report turns into a hang.

The same test says that the helpers serve the next call as before, and backs this with `ExpectEachOnce(3508, 1 << 20)`. That call checks coverage, not who did the work. `RunChunks` hands chunks to the calling thread as well as to idle helpers, so the caller can finish everything alone. If the exception had left every helper dead, the 3508 items would still each be counted once and the test would pass.

The concurrent case has a related gap. One thread makes 20 calls with 500 items while the main thread makes 20 with 700, and nothing ties them together in time. The scheduler may let one loop finish before the other starts. The calls probably overlap often, but a run in which they do not passes just the same, so a second call that blocks behind the first is not reliably caught.

All three gaps need one thread to wait for another in a controlled way, so I want a single small wait with a deadline. `WarteAuf` yields until a flag is set or a `steady_clock` time has passed, and returns the state of the flag. `Frist` yields a deadline 30 seconds ahead. That should be generous for starting a thread on a loaded machine, and a correct run does not spend it, because the wait ends as soon as the flag is set.

The deadline has to be fixed before `RunChunks` is called, not inside each chunk. With a fresh 30 seconds per chunk, a caller that had to take all 64 chunks alone would wait 32 minutes. With one shared `frist`, the first of its chunks uses up the time and the remaining ones return at once. Take that failing situation as an example: under the present loop, chunk 0 spins forever. With the deadline, the call returns after about 30 seconds, `gefangen` is still false, and the test fails at the existing check. When a helper does throw, the caller's chunk ends as it does today, and the check that `laufend` is 0 is untouched.

For the helpers after the exception, I add a second `RunChunks` call over 64 chunks in which the caller's chunks wait for `geholfen`, and a chunk on any other thread sets it. If the helpers survive, one of them sets the flag and the caller goes on. If they are gone, the flag is false after the deadline and the new expectation fails, whereas the present `ExpectEachOnce` accepts that state. I keep the coverage call after it, since it still checks a different property. The new wait gets its own deadline, because the time left from the first one could be short. The existing skip for a single processor also covers this part.

For the overlap, I prefer a separate test to a start gate in front of the two loops. A gate would only make overlap more likely. Instead, chunk 0 of the first call sets `begonnen` and then stays open until `fertig` is set, and the second thread sets `fertig` only after its own `ExpectEachOnce(500, 1 << 12)` returns. The existing loops stay, because repeated unsynchronised calls can still hit interleavings that a fixed order does not.

This cannot deadlock in a correct program, since `RunChunks` promises that a call made while another one runs does all its chunks on its own thread. If the second call waited for the first instead, chunk 0 would give up at the deadline, `rechtzeitig` would be false, the first call would end, and the second thread could then finish and be joined. Only chunk 0 waits, so the other 15 chunks return immediately. The result is atomic because chunk 0 may run on a helper. The test also needs no skip on one processor, because the second thread is an ordinary `std::thread` and not a helper.

The comment above the exception test says that the caller's chunk waits until a helper has thrown. With a deadline this is no longer the whole truth, so the wording has to mention the limit. Beyond that, only `<chrono>` is needed as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
     for (int i = b; i < e; ++i) ++seen[size_t(i)];
   });
   for (int i = 0; i < count; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << count << " item " << i;
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// The latest moment a test waits for another thread, so that it fails instead of hanging.
+Uhr::time_point Frist() { return Uhr::now() + std::chrono::seconds(30); }
+
+// Waits until the flag is set or the deadline has passed; true if the flag is set.
+bool WarteAuf(const std::atomic<bool>& flag, Uhr::time_point frist) {
+  while (!flag && Uhr::now() < frist) std::this_thread::yield();
+  return flag;
 }
 
 }  // namespace
@@ -45,12 +57,32 @@
   other.join();
 }
 
+// A call from a second thread finishes while the first call is still running: chunk 0 of the
+// first call stays open until the second call has ended (or the deadline has passed).
+TEST(ParallelRanges, ASecondCallFinishesWhileTheFirstRuns) {
+  std::atomic<bool> begonnen{false}, fertig{false}, rechtzeitig{false};
+  const Uhr::time_point frist = Frist();
+  std::thread zweiter([&] {
+    WarteAuf(begonnen, frist);
+    ExpectEachOnce(500, 1 << 12);
+    fertig = true;
+  });
+  imaging::RunChunks(16, [&](int i) {
+    if (i != 0) return;
+    begonnen = true;
+    rechtzeitig = WarteAuf(fertig, frist);
+  });
+  zweiter.join();
+  EXPECT_TRUE(rechtzeitig.load());
+}
+
 // Memory running out in a chunk on a helper thread reaches the caller as the exception, once
-// every chunk begun has ended (the caller's own chunk waits until a helper has thrown); the
+// every chunk begun has ended (the caller waits for a helper to throw, up to a deadline); the
 // helpers serve the next call as before.
 TEST(ParallelRanges, AChunkThatThrowsOnAHelperThrowsOnTheCallingThread) {
   if (imaging::Rechenfaeden() < 2) GTEST_SKIP() << "no helper threads on one processor";
   const std::thread::id aufrufer = std::this_thread::get_id();
+  const Uhr::time_point frist = Frist();  // one for all chunks
   std::atomic<bool> geworfen{false};
   std::atomic<int> laufend{0};
   bool gefangen = false;
@@ -65,12 +97,23 @@
         geworfen = true;
         throw std::bad_alloc();
       }
-      while (!geworfen) std::this_thread::yield();
+      WarteAuf(geworfen, frist);
     });
   } catch (const std::bad_alloc&) {
     gefangen = true;
     EXPECT_EQ(laufend.load(), 0);
   }
   EXPECT_TRUE(gefangen);
+
+  // The caller could do the next call alone, so its chunks wait until a helper has taken one.
+  const Uhr::time_point naechsteFrist = Frist();
+  std::atomic<bool> geholfen{false};
+  imaging::RunChunks(64, [&](int) {
+    if (std::this_thread::get_id() != aufrufer)
+      geholfen = true;
+    else
+      WarteAuf(geholfen, naechsteFrist);
+  });
+  EXPECT_TRUE(geholfen.load()) << "no helper took a chunk after the exception";
   ExpectEachOnce(3508, 1 << 20);
 }
